The window settings tests can miss mistakes a player would notice. They save full screen and mute with the same value, so confusing the two would go unseen. The launch test hands the settings over in memory and skips the file. Make the launch tests pass their settings through the file. Cover full screen and mute remembered separately, M and Alt+Enter changing a remembered state, and a window left at the size it opened with. Also check that saving replaces earlier or broken contents, and that bad heights, an oversized width and a non-boolean mute are rejected.

The round-trip test saves one value, `WindowSettings{500, 640, true, true}`, and expects the same value back. That proves something is written and read. Because `fullScreen` and `muted` are both true, though, it cannot tell one from the other. If the reader filled both fields from the same stored flag, the result would still be `{500, 640, true, true}` and the check would pass.

The launch test has the same blind spot. It presses M and F11 in the same launch and expects `{400, 520, true, true}`. It also takes `left` straight from `first->settings()` and gives that value to the next window, so the settings file never takes part. In the program the file is what connects two launches, so the test should use it as well.

For the round trip I use four values instead of one, in the same file. The first is the present one, and the others are `{500, 640, true, false}`, `{640, 500, false, true}` and `{400, 520, false, false}`. With the imagined mistake of reading both fields from `fullScreen`, the second value comes back as `{500, 640, true, true}` and the comparison fails. The third value swaps the two sizes, so a fixed assignment of width and height does not pass by accident. Every save after the first also lands on an existing file, which pins down that saving replaces the previous contents. The warnings check stays after the loop and now covers all four saves and loads.

The table of broken texts is uneven. Near its end it has a `height` of 99999999 and a `fullScreen` of 1, but the neighbouring fields do not get the same treatment. I add a `height` that is a string, a `height` of 0, a `width` of 99999999 and a `muted` of 1. For `{"width": 500, "height": 640, "fullScreen": false, "muted": 1}` I expect the defaults and one warning line, as for the `fullScreen` counterpart. The loader probably treats the paired fields alike, and the documented rule is that a file that is not a settings file gives the defaults with one warning.

A broken file should also not stay broken. The player gets the warning once, the window closes, and the save should leave a good file. I add a test that writes `garbage`, loads it, saves `{500, 640, false, true}` and loads again. The second load must return the saved value, and the shared warnings stream must still hold exactly one line. That single count shows both that the broken text is reported and that neither the save nor the second load complains.

For the launches I prefer one fixture helper that saves, reads back and returns what it read. It also checks that the save succeeds and that nothing is written to the warnings. Repeating those steps in each test would be longer and easier to get wrong. Starting the whole desktop program twice would be closer to real use, but it would bring in the game and its assets for a question about a small file. The helper needs a folder, so the fixture gets a `ScratchFolder` member, which is meant to live as long as a fixture and is named after the running test.

The existing launch test then needs a change only where it stores `left`. The value goes through the file first, and the expectation of `{400, 520, true, true}` stays as it is. Nothing is loosened, since the same value must now also survive being written and read.

The separate-flags case runs once for M and once for F11. Each round opens a window at 400 by 520 with both flags off, presses one key, closes the window and opens another from the file. After M the settings must be `{400, 520, false, true}`, and after F11 they must be `{400, 520, true, false}`. The second window must report the same values. The first window goes out of scope before the second opens, as in the present test, so the two do not overlap.

Remembered flags must also be changeable, otherwise a player who once muted the game would stay muted. I open a window with `{400, 520, true, true}` and press M, expecting `{400, 520, true, false}`. Alt+Enter then has to leave full screen at 400 by 520, and pressing it again has to enter full screen with the same remembered size. The window is documented to toggle full screen with F11 and Alt+Enter, so this also covers the second shortcut. That M switches the mute back off is my reading of its role as a toggle, and running the test will confirm it.

Alt+Enter needs a modifier, and the `key` helper sets only the event type and `keysym.sym`. I give it a third parameter that defaults to `KMOD_NONE` and store it in `keysym.mod`. The event starts out zeroed, so calls with two arguments send the same event as today. `KMOD_LALT` stands for the left Alt key, which is one of the two keys that SDL combines into `KMOD_ALT`.

The last case is the plainest one: a first launch that nobody resizes. The defaults have a size of 0, which asks the window to pick one that fits. If the window passed that 0 on, the file would fall into the same class as the rejected `height` of 0, and the next start would print a warning. The test opens with the defaults, takes the settings through the file, and requires a positive width and a size equal to what `size()` reports. I compare with `size()` and not with fixed numbers because the chosen size depends on the display.

In the new launch tests I avoid resizing through SDL and open at 400 by 520 directly where I need a known size. The present test already uses that size on the offscreen driver, so it fits there. The comment above the fixture describes exactly two launches with one fixed story, which no longer holds, so I reword it to describe launches in sequence with the file between them. The program itself needs no change for any of this.

@@ -31,10 +31,13 @@
 TEST(WindowSettingsFile, WhatIsSavedIsReadBack) {
     host_tests::ScratchFolder dir("mmc_window_settings_");
     const fs::path file = windowSettingsFile(dir.path / "not yet made");
-    const WindowSettings saved{500, 640, true, true};
     std::ostringstream warnings;
-    ASSERT_TRUE(saveWindowSettings(file, saved, warnings));
-    EXPECT_EQ(loadWindowSettings(file, warnings), saved);
+    // Each goes over the one before; where the flags differ, one cannot pass for the other.
+    for (const WindowSettings& saved : {WindowSettings{500, 640, true, true}, WindowSettings{500, 640, true, false},
+                                        WindowSettings{640, 500, false, true}, WindowSettings{400, 520, false, false}}) {
+        ASSERT_TRUE(saveWindowSettings(file, saved, warnings));
+        EXPECT_EQ(loadWindowSettings(file, warnings), saved);
+    }
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -45,7 +48,11 @@
                              R"({"width": "wide", "height": 640, "fullScreen": false, "muted": false})",
                              R"({"width": 0, "height": 640, "fullScreen": false, "muted": false})",
                              R"({"width": 500, "height": 99999999, "fullScreen": false, "muted": false})",
-                             R"({"width": 500, "height": 640, "fullScreen": 1, "muted": false})"}) {
+                             R"({"width": 500, "height": 640, "fullScreen": 1, "muted": false})",
+                             R"({"width": 500, "height": "tall", "fullScreen": false, "muted": false})",
+                             R"({"width": 500, "height": 0, "fullScreen": false, "muted": false})",
+                             R"({"width": 99999999, "height": 640, "fullScreen": false, "muted": false})",
+                             R"({"width": 500, "height": 640, "fullScreen": false, "muted": 1})"}) {
         std::ofstream(file) << text;
         std::ostringstream warnings;
         EXPECT_EQ(loadWindowSettings(file, warnings), WindowSettings{}) << text;
@@ -60,8 +67,20 @@
     EXPECT_EQ(lineCount(warnings.str()), 2) << warnings.str();
 }
 
-// Two launches of a real SDL window (offscreen driver): the first is muted, made full
-// screen and resized before; the second opens as the first was left.
+TEST(WindowSettingsFile, SavingOverABrokenFileMendsIt) {
+    host_tests::ScratchFolder dir("mmc_window_settings_");
+    const fs::path file = windowSettingsFile(dir.path);
+    std::ofstream(file) << "garbage";
+    std::ostringstream warnings;
+    EXPECT_EQ(loadWindowSettings(file, warnings), WindowSettings{});
+    const WindowSettings saved{500, 640, false, true};
+    ASSERT_TRUE(saveWindowSettings(file, saved, warnings));
+    EXPECT_EQ(loadWindowSettings(file, warnings), saved);
+    EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();  // the broken file's, no other
+}
+
+// Launches of a real SDL window (offscreen driver), one after another, with the settings
+// file between them: each opens as the one before was left.
 class WindowSettingsAcrossLaunches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +100,22 @@
         if (!window) ADD_FAILURE() << "no SDL offscreen video: " << whyNot;
         return window;
     }
-    static void key(DesktopWindow& window, SDL_Keycode code) {
+    host_tests::ScratchFolder m_dir{"mmc_window_settings_"};
+    /// What the next launch reads after this one saved its settings, all without a warning.
+    WindowSettings savedAndReadBack(const WindowSettings& settings) {
+        const fs::path file = windowSettingsFile(m_dir.path);
+        std::ostringstream warnings;
+        EXPECT_TRUE(saveWindowSettings(file, settings, warnings));
+        const WindowSettings read = loadWindowSettings(file, warnings);
+        EXPECT_EQ(warnings.str(), "");
+        return read;
+    }
+    static void key(DesktopWindow& window, SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
+        e.key.keysym.mod = modifiers;
         SDL_PushEvent(&e);
         window.handleEvents();
     }
@@ -108,7 +138,7 @@
         key(*first, SDLK_m);
         key(*first, SDLK_F11);
         first->handleEvents();
-        left = first->settings();
+        left = savedAndReadBack(first->settings());
     }
     EXPECT_EQ(left, (WindowSettings{400, 520, true, true}));
 
@@ -122,4 +152,41 @@
     EXPECT_EQ(second->size().height, 520);
 }
 
+TEST_F(WindowSettingsAcrossLaunches, FullScreenAndTheMuteAreRememberedApart) {
+    for (const SDL_Keycode code : {SDLK_m, SDLK_F11}) {
+        WindowSettings left;
+        {
+            auto first = open({400, 520, false, false});
+            ASSERT_TRUE(first);
+            key(*first, code);
+            left = savedAndReadBack(first->settings());
+        }
+        EXPECT_EQ(left, (WindowSettings{400, 520, code == SDLK_F11, code == SDLK_m}));
+        auto second = open(left);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->settings(), left);
+    }
+}
+
+TEST_F(WindowSettingsAcrossLaunches, TheKeysChangeWhatWasRemembered) {
+    auto window = open({400, 520, true, true});
+    ASSERT_TRUE(window);
+    key(*window, SDLK_m);
+    EXPECT_EQ(window->settings(), (WindowSettings{400, 520, true, false}));
+    // Alt+Enter does what F11 does, both ways.
+    key(*window, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(window->settings(), (WindowSettings{400, 520, false, false}));
+    key(*window, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(window->settings(), (WindowSettings{400, 520, true, false}));
+}
+
+TEST_F(WindowSettingsAcrossLaunches, AWindowNobodyResizedLeavesTheSizeItOpenedWith) {
+    auto first = open({});
+    ASSERT_TRUE(first);
+    const WindowSettings left = savedAndReadBack(first->settings());
+    EXPECT_GT(left.width, 0);
+    EXPECT_EQ(left.width, first->size().width);
+    EXPECT_EQ(left.height, first->size().height);
+}
+
 }  // namespace
